ApplyPose with a weight other than 1 distorts some nodes. A node with a mirrored transform loses its mirroring, and a sheared one comes out with perpendicular axes, even at weight 0, which should keep the scene. A node flattened in one axis can turn wrongly. A parent flattened to nothing in the scene or in the pose also gives its children unusable transforms. Partial weights should blend all of these cleanly from the scene's transform to the pose's, and children of flattened parents should keep a sensible place. Nodes that are just rotated and scaled should blend as they do today.

The weighted path of ApplyPose reads each node's local transform before and after the pose is applied and writes back a blend of the two. The quality of the result depends on `Split`, which takes a matrix apart, and `Blend`, which puts it together again. If `Split` drops something, no weight can bring it back.

`Split` keeps a translation, a quaternion and three row lengths. That is complete for a node that is rotated and then scaled by positive amounts along its own axes. A length is never negative, though, so a mirrored matrix loses its sign. The quaternion cannot hold it either, because a quaternion describes a rotation and never a reflection. At weights from 0 to 1 `Blend` therefore always returns an unmirrored matrix, whatever matrices it is given.

Take a child of the scene root with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), and a pose that keeps those rows and moves x from 0 to 8. At weight 0.25 the present code finds the scale (1, 1, 1) on both sides and builds its answer from a quaternion and positive scales. The translation is correctly 2, but the mirroring is gone. The same happens at weight 0, although the comment in ApplyPose says that 0 keeps the scene.

Shear is lost in a similar way. The rows (1, 0, 0), (1, 1, 0), (0, 0, 1) have the lengths 1, about 1.414 and 1. `Blend` multiplies the rows of a rotation by such lengths, so its output rows are always perpendicular and the slant of the second row cannot survive. Shear is not exotic here, because `LocalTM` multiplies by the inverse of the parent, and a parent with uneven scale can leave a slanted local matrix.

The third weakness is the replacement for a row scaled to nothing. `Split` puts in the unit axis of the same index without looking at the other rows. With the rows (0, 0, 0), (1, 0, 0), (0, 1, 0) the first row becomes (1, 0, 0), which equals the second. That matrix is not a rotation, so the quaternion made from it means nothing. The right choice is the cross product of the two remaining directions, which is (0, 0, 1).

I want a split that loses nothing. I build three perpendicular unit axes from the rows by taking out of each row its parts along the axes already found. I then store every row as its three components along those axes. Any row equals the sum of its components times the axes, so the matrix can be rebuilt whether it is sheared, mirrored or flat. The quaternion comes from the axes, and the components blend linearly.

For a node that is only rotated and positively scaled, the axes are the old normalised rows and the component table has the scales on its diagonal. A scale going from 1 to 3 still gives 2 at weight 0.5 and 5 at weight 2, so the existing comment on `Blend` stays true. I expect differences of the size of float rounding and no more.

A polar decomposition would be the other classic choice, and it does not favour the first row. It usually needs an iteration with matrix inverses, which is awkward for the flattened nodes I also have to support. The perpendicular axes are direct, and both ends of the blend are equally exact. Mixing the matrix elements directly would also meet both ends, but the comment on `Blend` already gives the reason against it: a rotating node would shrink and shear on the way.

A mirrored set of axes still has to become a rotation before it reaches `Quat`. Reversing one axis does that, and the minus sign then lands in the components. When both sides are mirrored I reverse the first axis in both, and the choice of axis does not affect the result. In the example above, the first component stays -1 on both sides, so weight 0.25 gives the mirrored rows with x at 2.

When one side alone is mirrored, the choice does matter. I reverse the axis that disagrees most with the other side. For a scene with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and an unmirrored pose, that is the first axis, so both rotations are the identity and the first component runs from -1 to 1. At weight 0.25 the first row is (-0.5, 0, 0), with no stray turn. Reversing a fixed axis such as the third would add a half turn to the same blend.

That case passes through zero: at weight 0.5 the node is flat. It leads to the children, because `LocalTM` needs the inverse of the parent and a flat matrix has none. The present code calls `Inverse` on it regardless. I let `LocalTM` answer a `std::optional<Matrix3>` that is empty under a flat parent, and the flatness test comes from the same axis construction. A row shorter than the existing 1e-12 limit counts as flat, and so does a row almost in line with the others.

The final loop then has clear cases. With both local transforms known it blends as before. If just the scene's is known, the node keeps it relative to its blended parent. If the scene's is missing, the node is left where the pose puts it under that parent. A node is also left alone when its parent is flat after blending, since a world transform cannot be turned back into a local one there. The parents-first order remains necessary, because each parent must already have its blended transform when its children are reached.

Callers need no change. The manager passes its value divided by 100 as the weight, and the signature of ApplyPose stays as it is. Weights within 1e-6 of 1 still have to go straight to `ApplyAnimation`; that branch is not part of this work. How the host's `SetNodeTM` stores a sheared or mirrored matrix in a node's controller still has to be checked, because a controller that cannot hold shear would probably limit what ends up in the scene.

Tests should pin the mirrored node at weights 0 and 0.25, comparing all rows and not just the position. They should also cover the sheared node at weight 0, the flattened node with the rows given above, and a mirrored scene against an unmirrored pose at 0.25. For a parent flattened in the scene, the child should keep the pose's transform relative to it. A plain case with rotation and scale should show that ordinary blends are unchanged within a small tolerance, and one undo should still restore everything.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 QWidget* CreatePoseKitRollout(PoseKit* kit, IParamBlock2* pb, MSTR& title);
 
@@ -178,26 +179,118 @@
 }
 
 // ---------------------------------------------------------------- weighted application
-// A transform split into parts that blend: translation, rotation, per-axis scale.
+float RowDot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point3 RowCross(const Point3& a, const Point3& b)
+{
+    return Point3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+Point3 UnitRow(int i) { return Point3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f); }
+
+// Three perpendicular axes of unit length that follow the rows of a transform. For a node that is
+// only rotated and scaled they are its rows with the scale divided out.
+struct RowFrame {
+    Point3 axis[3];
+    bool known[3] = {false, false, false};
+    bool flat = false;  // some row has no direction of its own, so the transform has no inverse
+};
+
+// Makes v, a direction of unit length, axis i of the frame, after taking out its parts along the
+// axes the frame already has. When no more than the given length is left, v adds no direction of
+// its own: the frame stays as it is and the answer is false.
+bool AddAxis(RowFrame& f, int i, Point3 v, float least)
+{
+    // The second pass removes the rounding error that shows when the first takes out nearly all
+    // of v.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int j = 0; j < 3; ++j)
+            if (f.known[j])
+                v = v - f.axis[j] * RowDot(v, f.axis[j]);
+        const float left = Length(v);
+        if (left <= least)
+            return false;
+        v = v / left;
+    }
+    f.axis[i] = v;
+    f.known[i] = true;
+    return true;
+}
+
+RowFrame RowFrameOf(const Matrix3& m)
+{
+    RowFrame f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = Length(m.GetRow(i));
+        // A row scaled to nothing has no direction and would divide by zero.
+        if (length > 1e-12f)
+            AddAxis(f, i, m.GetRow(i) / length, 1e-5f);
+    }
+    // Axes the rows could not give are chosen to fit the others.
+    for (int i = 0; i < 3; ++i) {
+        if (f.known[i])
+            continue;
+        f.flat = true;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (f.known[j] && f.known[k]) {
+            f.axis[i] = RowCross(f.axis[j], f.axis[k]);
+            f.known[i] = true;
+            continue;
+        }
+        // At most one axis is known here. The matching unit axis is preferred; if it lies too close
+        // to the known one, one of the other two is far enough from it.
+        for (int c = 0; c < 3 && !f.known[i]; ++c)
+            AddAxis(f, i, UnitRow((i + c) % 3), 0.5f);
+    }
+    return f;
+}
+
+bool IsMirrored(const RowFrame& f) { return RowDot(RowCross(f.axis[0], f.axis[1]), f.axis[2]) < 0.0f; }
+
+// A quaternion cannot hold a reflection, so one axis of a mirrored frame is reversed; the minus
+// sign then shows up in the stretch that Split measures along that axis.
+void MakeRotations(RowFrame& a, RowFrame& b)
+{
+    const bool mirroredA = IsMirrored(a);
+    const bool mirroredB = IsMirrored(b);
+    if (mirroredA && mirroredB) {
+        // Any axis gives the same blend as long as both frames reverse the same one.
+        a.axis[0] = a.axis[0] * -1.0f;
+        b.axis[0] = b.axis[0] * -1.0f;
+    } else if (mirroredA || mirroredB) {
+        // The axis that disagrees most is reversed, which leaves the smallest turn between the two.
+        int worst = 0;
+        for (int i = 1; i < 3; ++i)
+            if (RowDot(a.axis[i], b.axis[i]) < RowDot(a.axis[worst], b.axis[worst]))
+                worst = i;
+        RowFrame& f = mirroredA ? a : b;
+        f.axis[worst] = f.axis[worst] * -1.0f;
+    }
+}
+
+// A transform split into parts that blend: translation, rotation, and the stretch, which holds each
+// matrix row as its components along the three rotated axes. Plain scale fills the diagonal of the
+// stretch, mirroring makes an entry negative and shear fills the entries beside the diagonal.
 struct TMParts {
     Point3 trans;
     Quat rot;
-    Point3 scale;
+    Point3 stretch[3];
 };
 
-// The length of each matrix row is the scale of that axis; dividing it out leaves the rotation,
-// which becomes a quaternion. A row (0, 2, 0) gives scale 2 and direction (0, 1, 0).
-TMParts Split(const Matrix3& m)
+// Splits m along the axes of f, which must be a rotation. Nothing is lost: every row is the sum of
+// the axes times its components, also for a row scaled to nothing. A row (0, 2, 0) along the axis
+// (0, 1, 0) gives the component 2.
+TMParts Split(const Matrix3& m, const RowFrame& f)
 {
     TMParts p;
     p.trans = m.GetTrans();
-    p.scale = Point3(Length(m.GetRow(0)), Length(m.GetRow(1)), Length(m.GetRow(2)));
-    Matrix3 r = m;
-    // A row scaled to nothing has no direction and would divide by zero, so the matching unit axis
-    // takes its place. Its scale still stays in p.scale, so the blend can grow the axis from
-    // there.
-    for (int i = 0; i < 3; ++i)
-        r.SetRow(i, p.scale[i] > 1e-12f ? m.GetRow(i) / p.scale[i] : Point3(i == 0, i == 1, i == 2));
+    Matrix3 r;
+    for (int i = 0; i < 3; ++i) {
+        const Point3 row = m.GetRow(i);
+        p.stretch[i] = Point3(RowDot(row, f.axis[0]), RowDot(row, f.axis[1]), RowDot(row, f.axis[2]));
+        r.SetRow(i, f.axis[i]);
+    }
     r.SetTrans(Point3(0.0f, 0.0f, 0.0f));
     p.rot = Quat(r);
     return p;
@@ -208,27 +301,38 @@
 // weight 2.
 Matrix3 Blend(const Matrix3& a, const Matrix3& b, float w)
 {
-    const TMParts pa = Split(a);
-    const TMParts pb = Split(b);
+    RowFrame fa = RowFrameOf(a);
+    RowFrame fb = RowFrameOf(b);
+    MakeRotations(fa, fb);
+    const TMParts pa = Split(a, fa);
+    const TMParts pb = Split(b, fb);
+    Matrix3 r;
+    Slerp(pa.rot, pb.rot, w).MakeMatrix(r);
     Matrix3 m;
-    Slerp(pa.rot, pb.rot, w).MakeMatrix(m);
-    // Scale is multiplied back into the rows after the rotation is made, the reverse of what Split
-    // took apart.
-    for (int i = 0; i < 3; ++i)
-        m.SetRow(i, m.GetRow(i) * (pa.scale[i] + (pb.scale[i] - pa.scale[i]) * w));
+    // Each row is put together from the blended axes and its blended components, the reverse of what
+    // Split took apart.
+    for (int i = 0; i < 3; ++i) {
+        const Point3 s = pa.stretch[i] + (pb.stretch[i] - pa.stretch[i]) * w;
+        m.SetRow(i, r.GetRow(0) * s[0] + r.GetRow(1) * s[1] + r.GetRow(2) * s[2]);
+    }
     m.SetTrans(pa.trans + (pb.trans - pa.trans) * w);
     return m;
 }
 
 // Expresses the node's transform relative to its parent. Matrices multiply row vectors, so world =
 // local * parent and local = world * Inverse(parent). A node directly under the scene root keeps
-// its world transform.
-Matrix3 LocalTM(INode* n, TimeValue t)
+// its world transform. The answer is empty under a parent that is flattened to nothing in some
+// direction: such a transform has no inverse, and the node's place relative to it cannot be told.
+std::optional<Matrix3> LocalTM(INode* n, TimeValue t)
 {
     INode* parent = n->GetParentNode();
     Matrix3 m = n->GetNodeTM(t);
-    if (parent && !parent->IsRootNode())
-        m = m * Inverse(parent->GetNodeTM(t));
+    if (!parent || parent->IsRootNode())
+        return m;
+    const Matrix3 parentTM = parent->GetNodeTM(t);
+    if (RowFrameOf(parentTM).flat)
+        return std::nullopt;
+    m = m * Inverse(parentTM);
     return m;
 }
 
@@ -511,7 +615,9 @@
 
 // At full weight the stored animation is simply applied. At any other weight the method records
 // the local transforms, applies the pose in full, records them again and then writes the blend of
-// the two. Everything happens within one hold, so a single undo reverts it.
+// the two. Everything happens within one hold, so a single undo reverts it. A node under a
+// flattened parent may lack one of its local transforms; it then takes the one that is known, and
+// the pose's when neither is.
 void PoseKit::ApplyPose(int index, float weight, bool toSelection, bool toMirror)
 {
     Pose* pose = GetPose(index);
@@ -543,23 +649,35 @@
         // Parents have to come before their children, because the final loop multiplies by the
         // parent's transform and needs it already blended. Nodes of equal depth keep their order.
         std::stable_sort(order.begin(), order.end(), [](INode* a, INode* b) { return Depth(a) < Depth(b); });
-        std::vector<Matrix3> before;
+        std::vector<std::optional<Matrix3>> before;
         // Read before the pose is applied, as the scene's own transforms are gone afterwards. They
         // are local, so a parent's movement is not counted again in its children.
         for (INode* n : order)
             before.push_back(LocalTM(n, t));
         Veltrik::ApplyAnimation(pose->buffer, flags, FALSE, std::wstring());
-        std::vector<Matrix3> after;
+        std::vector<std::optional<Matrix3>> after;
         for (INode* n : order)
             after.push_back(LocalTM(n, t));
         // Blends in parent space: a local x of 0 before and 8 after gives 2 at weight 0.25. The
         // result is then carried into world space with the parent's current transform, which this
         // loop has already set if the parent is part of the pose.
         for (size_t i = 0; i < order.size(); ++i) {
+            // Without a local transform from the scene there is nothing to blend from, so the node
+            // stays where the pose puts it under its parent.
+            if (!before[i])
+                continue;
+            // If only the pose flattens the parent, the node keeps the scene's place relative to it.
+            Matrix3 m = after[i] ? Blend(*before[i], *after[i], weight) : *before[i];
             INode* parent = order[i]->GetParentNode();
-            Matrix3 m = Blend(before[i], after[i], weight);
-            if (parent && !parent->IsRootNode())
-                m = m * parent->GetNodeTM(t);
+            if (parent && !parent->IsRootNode()) {
+                const Matrix3 parentTM = parent->GetNodeTM(t);
+                // The blend itself can flatten a parent, halfway between mirrored and not mirrored
+                // for example. A world transform cannot be made local under it, so the node is left
+                // to follow its parent.
+                if (RowFrameOf(parentTM).flat)
+                    continue;
+                m = m * parentTM;
+            }
             order[i]->SetNodeTM(t, m);
         }
     }
